The navigation tests check the "Installation beenden?" question in full only where it is answered No. Answered Yes, just two ways out are tried, the close box on one page and Cancel on another, and neither looks at what the box says. The running-viewer boxes are checked unevenly too, and only for a viewer that is already there when the wizard starts. Please cover Yes for both Cancel and the close box on pages 0 to 3, hold these boxes to the same expectations wherever these tests meet them, and cover a viewer opened or closed during the walk, so a wrong or missing box cannot slip through.

The knowledge about the wizard's boxes is spread unevenly over these tests. CancelAndCloseBoxAnsweredNoStay checks the quit question thoroughly: text, caption, both buttons and the default button. CloseBoxAnsweredYesEndsWithoutInstalling goes to page 2, presses the close box and answers IDYES to whatever WaitForBox returns. CancelAnsweredYesOnTheReadyPageEndsWithoutInstalling goes to page 3 and relies on CancelWithYes, without a check of its own on the box.

That leaves six of the eight combinations of page and way out without a dedicated Yes case. It also means the close-box case on page 2 would accept any box that has a Yes button. If the sheet asked something else there, answering IDYES could still end it with a false result and no install call, and the test would pass.

The viewer boxes have the same problem. The long viewer test keeps the warning text in a local constant and the follow-up question in a lambda, declineClosing, which compares the first 41 characters and answers No. It never looks at the question's caption or default button. The test with a real viewer process does check the default button, but it answers IDOK to the first box without reading it. Each test therefore knows a part of what the other leaves out.

I want one description of each box in the fixture. AskToQuit presses Cancel or the close box, collects the question, runs the full set of checks and returns the box unanswered. Returning it matters, because the same checks then serve the No walk and the Yes cases, and the answer stays readable in the test itself. PassViewerWarning does the same for the two viewer boxes: it checks the warning, answers IDOK, checks the question and hands it back.

The viewer question is compared only up to the length of the expected sentence, because the present test leaves whatever follows unchecked and I have no reason to pin it down. The expected sentence has 41 characters, so taking the length from kCloseViewerQuestion gives the same comparison without the bare number. The caption check on this question is new here; the wizard shows its boxes under the one title that the fixture header describes as carried by every box, so kTitle is the right expectation.

For the Yes cases I prefer a parameterized test over a loop. A Yes ends the sheet, so a loop would have to call Start repeatedly inside one test, and whether the shared sheet and the recorder are reset by that is something I would still have to check. With TEST_P each combination gets its own SetUp and TearDown, and one failing page does not hide the others. The parameters are Range(0, 4), which gives pages 0 to 3, combined with Bool() for the way out.

Both present Yes cases are contained in that set: page 2 with the close box, and page 3 with Cancel. Their checks on Result and on Recorded().calls carry over, so nothing is lost by letting the parameterized test take their place. The new cases do run under a different suite name, so any test filter in the build that names WizardNavigation alone would have to be checked.

Take page 2 with the close box as an example. Today the box goes straight from WaitForBox into Answer with IDYES, and only the end state is examined: WaitForEnd true, Result false, zero calls. With the new lines the box must first read "Installation beenden?", carry kTitle, offer Yes and No and default to IDNO. Only then is it answered, and the same three end-state checks follow.

The No walk can be sharper as well. It reads backBefore just before the boxes and compares Back with that value afterwards. Suppose page 1 came up with Back wrongly disabled: backBefore would be false, the later state would be false, and this comparison would pass. ExpectFrame with page > 0 as the expected Back state wants true on page 1 and fails. On page 0 it wants false, which is what the present comment says about that page. It also covers the Cancel caption and the title after each No, which this loop does not look at now.

The other gap is timing. The present viewer test creates its FakeViewer before the driver and destroys it just before the last Next. The check is meant to look for a viewer window at the moment it runs, so a viewer that appears after the first welcome page should be reported on coming back. A setup that looked once at the start and remembered the answer would miss it, and a test that begins with Start and opens the viewer on page 1 catches exactly that.

The same test then destroys the viewer and goes Next and Back once more. Here Back uses the ordinary Click, which returns only when the page change has been handled, so an unexpected warning would block it until the driver's watchdog steps in, and the test would fail. I also type a folder before the walk, because the warning opens while the welcome page is being shown again, and a user should find the typed folder there after declining.

The second new case opens the viewer on page 3 and presses Next twice. Each attempt must show both boxes, stay on page 3 and leave the recorder at zero calls. BoxOpen waits until sent messages are handled, so the second click does not race the end of the first question. After the two refusals the test leaves through Cancel with Yes, which shows that a refused installation does not trap the user and that the quit question is unaffected by the running viewer.

I deliberately do not assert the Back button after a refusal on page 3. That it is enabled is probably true, but the present checks only establish that the page stays and that Next works again later. An expectation without that footing would make the test a guess about the program. The same caution applies to the buttons of the warning box: I only answer it with IDOK, as the tests already do.

In the test with the real viewer process, the first box now has to be the warning before IDOK is sent, and the question is checked in full before IDYES. The order of the answers does not change, so the wait for the process to end and the exit-code check keep their meaning. The only extra header is tuple, for std::tuple and std::get on the parameter; everything else comes from the driver, the fixture and the test framework that are already in use.

@@ -1,5 +1,7 @@
 // The frame: buttons, texts and title on every page, moving back and forth, and leaving.
 #include "wizard_fixture.h"
+
+#include <tuple>
 
 #include "support/paths.h"
 #include "win/unique_handle.h"
@@ -11,12 +13,18 @@
 // enabled, the Cancel caption, the sheet title, that entries survive moving back and forth, and
 // how Cancel, the close box and a running viewer end or hold the walk. ExpectFrame bundles the
 // per-page frame checks, and Buttons carries the expected Back and Next states and Cancel caption
-// for one page. Each test calls Start, or builds its own driver, and closes the sheet before it
+// for one page. AskToQuit and PassViewerWarning check the boxes that the walk meets. Each test
+// calls Start, or builds its own driver, and closes the sheet before it
 // ends. Recorded() counts calls to the install step, which should run once, on leaving page 3.
 struct Buttons {
     bool back, next;
     const wchar_t* cancelText;
 };
+
+// The warning about a running viewer, and the start of the question that follows it.
+const std::wstring kViewerWarning =
+    L"Warnung: Lumiscope läuft!\nBeenden Sie bitte Lumiscope bevor Sie mit der Installation fortsetzen!";
+const std::wstring kCloseViewerQuestion = L"Soll das Setup Lumiscope jetzt schließen?";
 
 class WizardNavigation : public WizardWalk {
 protected:
@@ -31,6 +39,45 @@
         EXPECT_EQ(WizardDriver::Text(driver->Button(IDCANCEL)), expected.cancelText);
         EXPECT_EQ(WizardDriver::Text(driver->Sheet()), kTitle);
     }
+
+    // Asks to leave one of the pages 0 to 3, by the close box or by Cancel, and checks the question
+    // that opens. The caller answers it.
+    Box AskToQuit(bool useCloseBox) {
+        // ClickOpeningBox and PressCloseBox return while the modal box is up, and WaitForBox then
+        // collects it.
+        if (useCloseBox)
+            driver->PressCloseBox();
+        else
+            driver->ClickOpeningBox(driver->Button(IDCANCEL));
+        Box box = driver->WaitForBox();
+        EXPECT_EQ(box.text, L"Installation beenden?");
+        EXPECT_EQ(box.caption, kTitle);
+        EXPECT_TRUE(box.HasButton(IDYES) && box.HasButton(IDNO));
+        // No is the default button, so pressing Enter keeps the wizard running.
+        EXPECT_EQ(box.defaultButton, IDNO);
+        return box;
+    }
+
+    // Checks the running-viewer warning, answers it, and checks the offer to close the viewer that
+    // follows. The caller answers the offer.
+    Box PassViewerWarning() {
+        Box warning = driver->WaitForBox();
+        EXPECT_EQ(warning.text, kViewerWarning);
+        EXPECT_EQ(warning.caption, kTitle);
+        driver->Answer(warning, IDOK);
+        Box question = driver->WaitForBox();
+        // Only the question itself is compared; whatever follows it is not checked.
+        EXPECT_EQ(question.text.substr(0, kCloseViewerQuestion.size()), kCloseViewerQuestion);
+        EXPECT_EQ(question.caption, kTitle);
+        EXPECT_TRUE(question.HasButton(IDYES) && question.HasButton(IDNO));
+        EXPECT_EQ(question.defaultButton, IDNO);
+        return question;
+    }
+
+    // "Nein" after the warning leaves the viewer open.
+    void DeclineClosingViewer() {
+        driver->Answer(PassViewerWarning(), IDNO);
+    }
 };
 
 TEST_F(WizardNavigation, ButtonsTextsAndTitleOnEveryPage) {
@@ -111,30 +158,14 @@
     driver->SetText(Item(0, IDC_FOLDER), L"E:\\Bilder\\Lumiscope");
     for (int page = 0; page <= 3; ++page) {
         GoTo(page);
-        // Back's state is read before the boxes so that each page is compared with itself:
-        // disabled on page 0, enabled on pages 1 to 3.
-        bool backBefore = Enabled(kIdWizBack);
         // Each page is tried once with Cancel and once with the close box, and both must raise the
         // same question.
         for (bool useCloseBox : {false, true}) {
             SCOPED_TRACE(testing::Message() << "page " << page << (useCloseBox ? " close box" : " cancel"));
-            if (useCloseBox)
-                driver->PressCloseBox();
-            else
-                driver->ClickOpeningBox(driver->Button(IDCANCEL));
-            // ClickOpeningBox and PressCloseBox return while the modal box is up, and WaitForBox
-            // then collects it.
-            Box box = driver->WaitForBox();
-            EXPECT_EQ(box.text, L"Installation beenden?");
-            EXPECT_EQ(box.caption, kTitle);
-            EXPECT_TRUE(box.HasButton(IDYES) && box.HasButton(IDNO));
-            // No is the default button, so pressing Enter keeps the wizard running.
-            EXPECT_EQ(box.defaultButton, IDNO);
-            driver->Answer(box, IDNO);
+            driver->Answer(AskToQuit(useCloseBox), IDNO);
             EXPECT_FALSE(driver->BoxOpen());
-            EXPECT_EQ(driver->ActivePage(), page);
-            EXPECT_EQ(Enabled(kIdWizBack), backBefore);
-            EXPECT_TRUE(Enabled(kIdWizNext));
+            // Back is disabled on page 0 and enabled on pages 1 to 3.
+            ExpectFrame(page, {page > 0, true, L"&Beenden"});
         }
     }
     // Three Backs lead from page 3 to page 0, where the typed folder must still be there after
@@ -169,24 +200,23 @@
     CancelWithYes();
 }
 
-TEST_F(WizardNavigation, CloseBoxAnsweredYesEndsWithoutInstalling) {
-    Start();
-    GoTo(2);
-    driver->PressCloseBox();
-    driver->Answer(driver->WaitForBox(), IDYES);
-    // The close box answered Yes ends the sheet with a false result and no install call.
+// The ways out before the installation: a page from 0 to 3, left by the close box (true) or by
+// Cancel (false). Yes ends the sheet, so each combination is a test of its own.
+class WizardQuitRoutes : public WizardNavigation, public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(WizardQuitRoutes, AnsweredYesEndsWithoutInstalling) {
+    const int page = std::get<0>(GetParam());
+    const bool useCloseBox = std::get<1>(GetParam());
+    Start();
+    GoTo(page);
+    driver->Answer(AskToQuit(useCloseBox), IDYES);
+    // Yes ends the sheet with a false result and no install call.
     EXPECT_TRUE(driver->WaitForEnd());
     EXPECT_FALSE(driver->Result());
     EXPECT_EQ(Recorded().calls, 0);
 }
 
-TEST_F(WizardNavigation, CancelAnsweredYesOnTheReadyPageEndsWithoutInstalling) {
-    Start();
-    GoTo(3);
-    CancelWithYes();
-    EXPECT_FALSE(driver->Result());
-    EXPECT_EQ(Recorded().calls, 0);
-}
+INSTANTIATE_TEST_SUITE_P(Pages, WizardQuitRoutes, testing::Combine(testing::Range(0, 4), testing::Bool()));
 
 TEST_F(WizardNavigation, FinishPageAsksNothingOnTheCloseBox) {
     Start();
@@ -205,21 +235,7 @@
     // The driver is made here instead of through Start, because the warning boxes come before the
     // sheet is shown.
     driver = std::make_unique<WizardDriver>();
-    const std::wstring warning =
-        L"Warnung: Lumiscope läuft!\nBeenden Sie bitte Lumiscope bevor Sie mit der Installation fortsetzen!";
-    // After each warning the setup offers to close the viewer; "Nein" (the default) leaves it open.
-    auto declineClosing = [this] {
-        Box question = driver->WaitForBox();
-        // Only the first 41 characters, the question itself, are compared; whatever follows is not
-        // checked.
-        EXPECT_EQ(question.text.substr(0, 41), L"Soll das Setup Lumiscope jetzt schließen?");
-        driver->Answer(question, IDNO);
-    };
-    Box first = driver->WaitForBox();
-    EXPECT_EQ(first.text, warning);
-    EXPECT_EQ(first.caption, kTitle);
-    driver->Answer(first, IDOK);
-    declineClosing();
+    DeclineClosingViewer();
     // The sheet is shown only after both boxes of the first warning have been answered.
     ASSERT_TRUE(driver->WaitUntilShown());
     EXPECT_EQ(driver->ActivePage(), 0);
@@ -228,10 +244,7 @@
     // Going back to the welcome page repeats the check, and the sheet stays on page 0 with Back
     // still disabled.
     driver->ClickOpeningBox(driver->Button(kIdWizBack));
-    Box again = driver->WaitForBox();
-    EXPECT_EQ(again.text, warning);
-    driver->Answer(again, IDOK);
-    declineClosing();
+    DeclineClosingViewer();
     EXPECT_FALSE(driver->BoxOpen());
     EXPECT_EQ(driver->ActivePage(), 0);
     EXPECT_FALSE(Enabled(kIdWizBack));
@@ -240,10 +253,7 @@
     // Next on the ready page meets the same warning and is refused: the page stays 3 and nothing
     // is installed.
     driver->ClickOpeningBox(driver->Button(kIdWizNext));
-    Box refusal = driver->WaitForBox();
-    EXPECT_EQ(refusal.text, warning);
-    driver->Answer(refusal, IDOK);
-    declineClosing();
+    DeclineClosingViewer();
     EXPECT_EQ(driver->ActivePage(), 3);
     EXPECT_EQ(Recorded().calls, 0);
 
@@ -253,6 +263,49 @@
     EXPECT_EQ(driver->ActivePage(), 4);
     EXPECT_EQ(Recorded().calls, 1);
     FinishWithoutActions();
+}
+
+// The welcome page looks for the viewer each time it is shown, so what counts is whether the
+// viewer runs at that moment, not whether it ran when the wizard started.
+TEST_F(WizardNavigation, ViewerOpenedDuringTheWalkIsReportedUntilItIsGone) {
+    Start();
+    driver->SetText(Item(0, IDC_FOLDER), L"E:\\Bilder\\Lumiscope");
+    Next();
+    auto viewer = std::make_unique<FakeViewer>();
+    driver->ClickOpeningBox(driver->Button(kIdWizBack));
+    DeclineClosingViewer();
+    EXPECT_FALSE(driver->BoxOpen());
+    ExpectFrame(0, {false, true, L"&Beenden"});
+    EXPECT_EQ(WizardDriver::Text(Item(0, IDC_FOLDER)), L"E:\\Bilder\\Lumiscope");
+
+    // Once the viewer is gone, coming back opens no box.
+    viewer.reset();
+    Next();
+    Back();
+    EXPECT_FALSE(driver->BoxOpen());
+    ExpectFrame(0, {false, true, L"&Beenden"});
+    CancelWithYes();
+    EXPECT_EQ(Recorded().calls, 0);
+}
+
+// A viewer opened on the ready page refuses the installation at each attempt, and the wizard can
+// still be left as usual.
+TEST_F(WizardNavigation, ViewerOpenedOnTheReadyPageRefusesEachAttempt) {
+    Start();
+    GoTo(3);
+    FakeViewer viewer;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        driver->ClickOpeningBox(driver->Button(kIdWizNext));
+        DeclineClosingViewer();
+        EXPECT_FALSE(driver->BoxOpen());
+        EXPECT_EQ(driver->ActivePage(), 3);
+        EXPECT_EQ(Recorded().calls, 0);
+    }
+    driver->Answer(AskToQuit(false), IDYES);
+    EXPECT_TRUE(driver->WaitForEnd());
+    EXPECT_FALSE(driver->Result());
+    EXPECT_EQ(Recorded().calls, 0);
 }
 
 // "Ja" after the warning: the viewer, a process of its own, is asked to close and ends by
@@ -273,10 +326,7 @@
     for (int look = 0; look < 200 && !::FindWindowW(L"Lumiscope", nullptr); ++look) ::Sleep(50);
 
     driver = std::make_unique<WizardDriver>();
-    driver->Answer(driver->WaitForBox(), IDOK);
-    Box question = driver->WaitForBox();
-    EXPECT_EQ(question.defaultButton, IDNO);
-    driver->Answer(question, IDYES);
+    driver->Answer(PassViewerWarning(), IDYES);
     // The process gets 10 s to end; if it does not, it is killed with code 9 so the test neither
     // hangs nor leaves it running, and the exit-code check below then fails.
     const bool ended = ::WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0;
